The application tests have no check that a local notification delivered while the app is running reaches the application delegate. Cover this delivery, including the alert body, the user info and the order of two notifications, so that a broken hand-over makes a test fail.

Application offers DeliverLocalNotification for a notification received while running, and ApplicationDelegate has a matching DidReceiveLocalNotification callback whose default body is empty. The Delegate class here logs URL delivery through HandleOpenURL, but it inherits that empty callback. If a notification with the body "Your turn" is delivered today, g_calls therefore gets no entry for it, and a lost delivery looks the same as a successful one.

I override the callback in Delegate, next to HandleOpenURL, and let it push one line to g_calls as that method does. The alternative is a small local delegate class inside the new test. However, the callback belongs with the other deliveries that Delegate already records, and extending it keeps the test body short. The other tests that use Delegate should not be affected, because the new line appears only when a local notification is delivered.

The logged line holds the alert body and the dumped user_info. A body of "Your turn" with room set to 12 gives `local Your turn {"room":12}`. The second notification has the body "Game over" and leaves user_info unset. A default nlohmann::json value is null, so its line is `local Game over null`. This pins down that missing user info arrives as null and is not replaced by an empty object. Comparing the whole vector also checks that each notification arrives once and in the order of delivery.

The header says that registration callbacks come on a later main-queue turn, but it says nothing about timing for local notifications. I do not want the test to fix a timing that the interface leaves open, so it calls RunUntilIdle before it compares the log. That works whether the delegate is called directly or from a queued task. I leave alert_action and sound_name out of the log line, since the body and the user info are enough to identify which notification arrived.

@@ -57,6 +57,9 @@
     g_calls.push_back("handle " + url);
     return false;
   }
+  void DidReceiveLocalNotification(Application&, const plat::app::LocalNotification& n) override {
+    g_calls.push_back("local " + n.alert_body + " " + n.user_info.dump());
+  }
   std::shared_ptr<Window> window;
 };
 
@@ -129,6 +132,22 @@
   EXPECT_FALSE(Application::Shared().DeliverOpenURL("wx123://pay", "com.tencent.xin"));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"handle wx123://pay", "open hjd://x from com.other.app",
                                                "open wx123://pay from com.tencent.xin"}));
+}
+
+TEST_F(ApplicationTest, LocalNotificationsReceivedWhileRunningReachTheDelegate) {
+  Application& app = Application::Shared();
+  app.SetDelegate(std::make_shared<Delegate>());
+  plat::app::LocalNotification first;
+  first.alert_body = "Your turn";
+  first.user_info["room"] = 12;
+  // No user info is set here, so the delegate gets a null value rather than an empty object.
+  plat::app::LocalNotification second;
+  second.alert_body = "Game over";
+  app.DeliverLocalNotification(first);
+  app.DeliverLocalNotification(second);
+  // Draining the queue keeps the check independent of whether the delegate is called at once.
+  plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"local Your turn {\"room\":12}", "local Game over null"}));
 }
 
 TEST_F(ApplicationTest, StatusBarAndOrientationChangesAreNotified) {
